Tighten the network line tests for the CLI. Several message checks print none of the tool's output when they fail. The trace and poll tests accept their messages in any order, and the trace over RFC 2217 never checks the exit status. A trace over a raw gateway and a poll on a line that stays up are not covered at all. A failed text check should show the text it searched, and a trace or a lost line told in the wrong order should fail. Keep every present check, and leave the tool unchanged.

These tests judge the CLI mostly by the text it writes. Nearly every text check is written as `EXPECT_NE(x.find(part), std::string::npos)`, sometimes with the text streamed after it and sometimes without. That form asks only whether the part occurs somewhere. When it fails, googletest has two equal integers to report, so the streamed text is the only useful information.

The streamed text is missing where it would help most. In the RFC 2217 search, the check for "no reply at 9600 baud from address 3" streams nothing. In the raw gateway search, neither the check for "each address is probed once" nor the count of "no reply at the gateway's rate from address" streams `search.error`. The check against " baud from" streams a fixed remark, "no rate it did not use", which does not show the offending line. Someone reading such a failure has to run the test again by hand to learn what the tool said.

The second weakness is order. The Modbus TCP trace is checked by two independent searches, one for the TX frame and one for the RX frame. Suppose the output is the RX line `RX 00 01 00 00 00 05 01 03 02 00 0A` followed by the TX line `TX 00 01 00 00 00 06 01 03 00 03 00 01`. Both searches succeed today, although a trace that shows the reply before the request is wrong and would mislead anyone who debugs a line with it.

I want one place that searches for text and explains a failure. A function that returns `testing::AssertionResult` suits this, because `EXPECT_TRUE` prints the message it carries. `HoldsInOrder` takes the text and a list of parts, and starts each search where the previous part ended. For the swapped trace, it finds the TX line at the end, finds no RX line after it, and fails. The message says that the RX part "comes too early in" the text, and the text follows. If the RX line were absent altogether, the message would say "is missing from" instead.

`Holds` is the same check with a single part, and `Lacks` is its opposite. With these two, a call site cannot forget to stream the text. The substring matchers of googlemock would cover the simple cases, but they need another header and probably another library at link time, and they do not express order directly. Appending `<< search.error` to the checks that lack it would mend the messages but leave the order unchecked.

Starting the next search at the end of the previous part, and not one character after its start, matters in one case. If the same part is listed twice, the text must hold it twice without overlap. No present test lists a part twice, but this is what a reader expects from a check of order. An empty list of parts succeeds, which is harmless because every call names at least one part.

Most of the existing checks translate one to one. The message after `set-baud`, the refused connection and the missing port keep exactly the same expected text and only change form. I must not shorten any of these strings on the way, since a shorter part would be a looser check. The set-baud message is split over two literals, so I have to make sure that the space between "the" and "gateway" survives the new split.

The RFC 2217 search allows one more check. The simulator is at address 3 and 19200 baud, and the test already requires the result `baud: 19200` and `address: 3`. The tool has therefore had a reply from address 3 at 19200, so a line "no reply at 19200 baud from address 3" would contradict its own result. I add a check that this text is absent. I do not fix the number of failures at 9600 or the order of the probes, because the present expectations do not settle either.

The trace over RFC 2217 has a plain gap: it runs the tool and compares frames, but it never looks at `run.status`. A run that traced both frames and then failed would pass. The Modbus TCP half of the same test does check for status 0, so the RFC 2217 half should as well. Both halves should also confirm that the reading is still printed. The register value in both replies is `00 0A`, and the tool prints `version: 1.0` for the detector's version, so that line belongs in the output too.

I leave the position of the `version: 1.0` line open. `RunProgram` returns standard output and standard error together, and the two streams may be buffered differently. The TX and RX lines probably share one stream, so their relative order is sound. The position of the result relative to the trace is a weaker promise, so I only ask that it is present.

The raw gateway has no trace test. It passes bytes through without telnet negotiation, so the request must be the same RTU frame, `TX 01 03 00 03 00 01 74 0A`, and the reply `RX 01 03 02 00 0A 38 43`. If the tool traced a raw line with Modbus TCP framing, the existing trace test would not notice. A separate test is better than a loop over both modes inside the present one, whose name speaks of telnet only.

The poll test waits for "line gone" and then for "line back". Each wait only asks whether the text has arrived. I give both messages a name, so that the waits and a final `HoldsInOrder` on `poll.output` use the same strings. The order is safe to require: the test sees the loss before it calls `gateway.Start()`, and nothing listens for a reconnection until then. The check pins that the complete output, once the poll has ended, tells the two events in that sequence.

A counterpart is missing as well: nothing shows that a healthy line is left alone. A tool that announced a loss at every poll could still satisfy the present test. I add a poll of three rounds over a raw gateway that stays up. It must exit with 0, print the summary for address 1 at the gateway's rate, and write neither "line gone:" nor "line back:" to standard output. I limit the absence check to standard output and include the colon, because the summary on standard error may mention lost lines in its own way.

The remaining cost is small. The two new tests each start one simulator and one gateway, and the steady poll asks for three rounds at a period of 100 ms, so neither should lengthen the suite much. The helpers take a `std::vector`, so the file should include that header itself and not rely on the support headers for it. The helpers stay in the anonymous namespace of this test, since nothing outside it needs them.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "tests/cli/cli_process.h"
 #include "tests/support/child_process.h"
@@ -25,6 +26,35 @@
   // is 2.
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// Whether `text` holds every one of `parts`, each after the end of the one before it. A failure
+// says which part is not in its place and shows the whole text.
+testing::AssertionResult HoldsInOrder(const std::string& text,
+                                      const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const auto at = text.find(part, from);
+    if (at == std::string::npos) {
+      const bool early = text.find(part) != std::string::npos;
+      return testing::AssertionFailure()
+             << "'" << part << "' " << (early ? "comes too early in" : "is missing from") << ":\n"
+             << text;
+    }
+    from = at + part.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether `part` is anywhere in `text`; a failure shows the whole text.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  return HoldsInOrder(text, {part});
+}
+
+// Whether `part` is nowhere in `text`; a failure shows the whole text.
+testing::AssertionResult Lacks(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "'" << part << "' should not be in:\n" << text;
 }
 
 // Three gateways in turn, each with its own simulator or peer, and each asked for a different
@@ -66,7 +96,9 @@
   CliProcess search({"--device", gateway.Url(), "--wait", "100", "search", "9600", "19200"});
   EXPECT_EQ(search.Wait(30s), 0) << search.error;
   EXPECT_EQ(search.output, "baud: 19200\naddress: 3\n");
-  EXPECT_NE(search.error.find("no reply at 9600 baud from address 3"), std::string::npos);
+  EXPECT_TRUE(Holds(search.error, "no reply at 9600 baud from address 3"));
+  // Address 3 answered at 19200, so the tool may not call it silent at that rate.
+  EXPECT_TRUE(Lacks(search.error, "no reply at 19200 baud from address 3"));
 }
 
 TEST(NetworkCliTest, ASearchOverARawGatewayProbesEachAddressOnceAtItsRate) {
@@ -80,12 +112,12 @@
   // Over a raw line the search cannot choose a rate, so it reports the gateway's instead of a
   // number.
   EXPECT_EQ(search.output, "baud: the gateway's rate\naddress: 2\n");
-  EXPECT_NE(search.error.find("each address is probed once"), std::string::npos);
+  EXPECT_TRUE(Holds(search.error, "each address is probed once"));
   // Exactly two addresses went unanswered before address 2 replied, each probed only once.
   EXPECT_EQ(Count(search.error, "no reply"), 2u) << search.error;
-  EXPECT_EQ(Count(search.error, "no reply at the gateway's rate from address"), 2u);
+  EXPECT_EQ(Count(search.error, "no reply at the gateway's rate from address"), 2u) << search.error;
   // No message may name a baud rate, since none was sent over this line.
-  EXPECT_EQ(search.error.find(" baud from"), std::string::npos) << "no rate it did not use";
+  EXPECT_TRUE(Lacks(search.error, " baud from"));
 }
 
 TEST(NetworkCliTest, SetBaudOverARawGatewaySaysTheGatewayMustBeSetToo) {
@@ -96,10 +128,9 @@
   // this query need the new rate.
   const CommandResult run = RunCli("--device " + gateway.Url("?baud=9600") + " set-baud 19200");
   EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_NE(run.output.find("baud rate set to 19200; this line runs at the gateway's rate: set "
-                            "the gateway to 19200 baud too and its URL's ?baud= to 19200"),
-            std::string::npos)
-      << run.output;
+  EXPECT_TRUE(Holds(run.output,
+                    "baud rate set to 19200; this line runs at the gateway's rate: set the "
+                    "gateway to 19200 baud too and its URL's ?baud= to 19200"));
 }
 
 TEST(NetworkCliTest, AGatewayOutOfReachIsPortTroubleWithItsCause) {
@@ -110,17 +141,15 @@
   const CommandResult run = RunCli("--device " + url + " read-status");
   // Exit status 3 is port trouble, and the message names the URL, the address and the cause.
   EXPECT_EQ(run.status, 3) << run.output;
-  EXPECT_NE(run.output.find("network line '" + url + "': 127.0.0.1:" +
-                            std::to_string(refusing.port()) + " refused the connection"),
-            std::string::npos)
-      << run.output;
+  EXPECT_TRUE(Holds(run.output, "network line '" + url + "': 127.0.0.1:" +
+                                    std::to_string(refusing.port()) + " refused the connection"));
 }
 
 TEST(NetworkCliTest, AWrongUrlIsABadArgument) {
   // A URL without a port is a bad argument, exit status 2, before any connection is tried.
   const CommandResult run = RunCli("--device rfc2217://127.0.0.1 read-status");
   EXPECT_EQ(run.status, 2) << run.output;
-  EXPECT_NE(run.output.find("no port"), std::string::npos) << run.output;
+  EXPECT_TRUE(Holds(run.output, "no port"));
 }
 
 TEST(NetworkCliTest, ATraceShowsTheModbusTcpFramesAndTheRtuFramesOverTelnet) {
@@ -130,17 +159,44 @@
   // the RFC 2217 gateway below; the byte strings are compared exactly.
   CommandResult run = RunCli("--device " + peer.Url() + " --trace read-version");
   EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_NE(run.output.find("TX 00 01 00 00 00 06 01 03 00 03 00 01\n"), std::string::npos)
-      << run.output;
-  EXPECT_NE(run.output.find("RX 00 01 00 00 00 05 01 03 02 00 0A\n"), std::string::npos)
-      << run.output;
+  // The request is shown before its reply, and the reading is still printed.
+  EXPECT_TRUE(HoldsInOrder(run.output, {"TX 00 01 00 00 00 06 01 03 00 03 00 01\n",
+                                        "RX 00 01 00 00 00 05 01 03 02 00 0A\n"}));
+  EXPECT_TRUE(Holds(run.output, "version: 1.0\n"));
 
   SimProcess sim;
   Ser2net gateway(sim.SlavePath(), Ser2net::Mode::kRfc2217);
   ASSERT_TRUE(gateway.Running());
   run = RunCli("--device " + gateway.Url() + " --trace read-version");
-  EXPECT_NE(run.output.find("TX 01 03 00 03 00 01 74 0A\n"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("RX 01 03 02 00 0A 38 43\n"), std::string::npos) << run.output;
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_TRUE(HoldsInOrder(run.output, {"TX 01 03 00 03 00 01 74 0A\n",
+                                        "RX 01 03 02 00 0A 38 43\n"}));
+  EXPECT_TRUE(Holds(run.output, "version: 1.0\n"));
+}
+
+// A raw gateway passes the bytes on as they are, so the trace shows a serial line's RTU frames.
+TEST(NetworkCliTest, ATraceOverARawGatewayShowsTheRtuFrames) {
+  SimProcess sim;
+  Ser2net gateway(sim.SlavePath(), Ser2net::Mode::kRaw);
+  ASSERT_TRUE(gateway.Running());
+  const CommandResult run = RunCli("--device " + gateway.Url() + " --trace read-version");
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_TRUE(HoldsInOrder(run.output, {"TX 01 03 00 03 00 01 74 0A\n",
+                                        "RX 01 03 02 00 0A 38 43\n"}));
+  EXPECT_TRUE(Holds(run.output, "version: 1.0\n"));
+}
+
+// The counterpart of the next test: a line that stays up is never said to be gone or back.
+TEST(NetworkCliTest, APollOverASteadyGatewayReportsNoLostLine) {
+  SimProcess sim;
+  Ser2net gateway(sim.SlavePath(), Ser2net::Mode::kRaw);
+  ASSERT_TRUE(gateway.Running());
+  CliProcess poll({"--device", gateway.Url(), "--period", "100", "--count", "3", "poll"});
+  EXPECT_EQ(poll.Wait(20s), 0) << poll.error;
+  EXPECT_TRUE(
+      Holds(poll.error, "--- poll of address 1 at the gateway's rate on '" + gateway.Url()));
+  EXPECT_TRUE(Lacks(poll.output, "line gone:"));
+  EXPECT_TRUE(Lacks(poll.output, "line back:"));
 }
 
 // The gateway goes down during a poll and comes back: the line is gone, then back.
@@ -153,18 +209,20 @@
   ASSERT_TRUE(poll.WaitForOutputLines(2, 10s)) << poll.error;
   // Stopping only after two lines were written makes sure the line was open before it goes.
   gateway.Stop();
-  ASSERT_TRUE(poll.WaitForOutput("line gone: '" + gateway.Url() + "' closed", 10s)) << poll.output;
+  const std::string gone = "line gone: '" + gateway.Url() + "' closed";
+  ASSERT_TRUE(poll.WaitForOutput(gone, 10s)) << poll.output;
   // The gateway starts again at the same URL, so the tool's retries find it without being told.
   ASSERT_TRUE(gateway.Start());
-  ASSERT_TRUE(poll.WaitForOutput("line back: '" + gateway.Url() + "' open again", 10s))
-      << poll.output;
+  const std::string back = "line back: '" + gateway.Url() + "' open again";
+  ASSERT_TRUE(poll.WaitForOutput(back, 10s)) << poll.output;
   // Exit status 0 since polls were good; the summary on standard error names the line as the
   // gateway's rate on its URL.
   EXPECT_EQ(poll.Wait(20s), 0) << poll.error;
-  EXPECT_NE(poll.error.find("--- poll of address 1 at the gateway's rate on '" + gateway.Url()),
-            std::string::npos)
-      << poll.error;
-  EXPECT_NE(poll.error.find("line gone"), std::string::npos) << poll.error;
+  EXPECT_TRUE(
+      Holds(poll.error, "--- poll of address 1 at the gateway's rate on '" + gateway.Url()));
+  EXPECT_TRUE(Holds(poll.error, "line gone"));
+  // The whole output tells the loss first and the return after it.
+  EXPECT_TRUE(HoldsInOrder(poll.output, {gone, back}));
 }
 
 }  // namespace
